When a threshold scan run does not log a value these tests look up, the helpers cope badly. An absent line quietly reads as -1, and text that is not a number throws an exception that does not say which line was at fault. Worse, in the coarse scan test a missing coarse value leads to building a list that never ends, so the test eats memory instead of failing. A missing or unreadable value should fail the test with a message naming the line or prefix, and the coarse scan comparison must always finish. Pin this behaviour with a test.

`logged_value` has three outcomes today: the number after the prefix, -2 for "--", and -1 when no line starts with the prefix. The -1 is silent, so each caller has to notice it. If the line is there but holds something else, such as an empty string or "?", `std::stol` throws `std::invalid_argument`. GoogleTest normally catches that, but the report says nothing about the log line that caused it.

The silent -1 does real harm in the coarse scan test. The checks on `time_coarse` and `trigger_coarse` just before the `tried` comparisons are `EXPECT_` macros, so a failure there does not stop the test. The value is then cast to `unsigned` and passed to `tried_until`, whose loop runs while `c <= last`. With 32-bit `unsigned`, a trigger value of -1 becomes 4294967295, which no `unsigned` can exceed. `tried_until(0, 1, 4294967295)` therefore wraps round to 0 and keeps pushing values until memory runs out. A wrong or missing log line should cost one failed check, not a test process that has to be killed.

The -2 for "--" is no safer there. For the time scan, which starts at 10 and steps by 20, it casts to 4294967294. Each value of `c` is even, even after wrapping, so the condition always holds and that loop never ends either. This means a fix that covers only the absent line is not enough: the list itself has to be safe for any `last`.

I fix both at their source. `logged_value` calls `ADD_FAILURE()` when the line is absent, quoting the prefix, and when the text after the prefix does not start with a number, quoting the whole line. In both cases it still returns -1, so its return type and the meaning of -2 stay as they are. Returning `std::optional<long>` would also separate the cases, but every place that does arithmetic on the result would have to unwrap it. A non-fatal failure also lets the test go on and report its other checks.

For the parsing I read from an `std::istringstream` instead of catching exceptions from `std::stol`. Both skip leading whitespace, read a decimal number and ignore what follows it, so "27" still gives 27. I do not reject trailing text, because whether the program ever logs a unit after a number would have to be checked first. An empty string, which throws today, now gives a failure that shows the line, followed by -1.

`tried_until` takes `last` as `long`, so the two callers pass the logged values without a cast and a negative number stays negative. The loop compares `c` as a `long` and also stops after 63, the highest value the coarse register takes. `tried_until(0, 1, -1)` gives an empty list, which then differs from whatever the scan really tried, and `tried_until(10, 20, 50)` still gives 10, 30 and 50. The bound of 63 also covers an absurdly large logged value, which would otherwise produce a huge list. An alternative is to put `ASSERT_GE` before the two comparisons, but that protects only this one test and leaves the helper with the same trap.

The new failure applies to every test that uses `logged_value`, so it is right only if none of them looks for a line that may legitimately be absent. Disabled channels are logged as "--", which still returns -2 without a failure. The remaining lookups are probably all for lines that a successful run always logs, but I should check that while making the change.

The new test needs no emulator, since it feeds `logged_value` a small made-up log. It should pin the plain number, the "--" case, an empty value, a non-numeric value and an absent channel. For the last three it should expect exactly one non-fatal failure with the right text, and then -1. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, part of the library already in use. The same test should check `tried_until` with a normal end, with -1 and -2, and with a value far above 63, where the list must stop at 64 entries.

@@ -2,6 +2,7 @@
 // truth says, every transition lies within 1 LSB of its true baseline, the results file holds
 // every curve, the option line configures the chip, and a dead channel, a bad option or a stop
 // signal leave no results file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,13 +47,20 @@
     return args;
 }
 
-// The value logged after `prefix`, e.g. "  - IthCh[ 3] = " -> 27; -1 when absent.
+// The value logged after `prefix`, e.g. "  - IthCh[ 3] = " -> 27; -2 for "--". An absent line, or
+// one without a number there, fails the test and gives -1.
 long logged_value(const Lines& log, const std::string& prefix) {
     for (const std::string& line : log)
         if (line.rfind(prefix, 0) == 0) {
             const std::string rest = line.substr(prefix.size());
-            return rest == "--" ? -2 : std::stol(rest);
-        }
+            if (rest == "--") return -2;
+            std::istringstream in(rest);
+            long value = 0;
+            if (in >> value) return value;
+            ADD_FAILURE() << "no number in log line '" << line << "'";
+            return -1;
+        }
+    ADD_FAILURE() << "no log line starts with '" << prefix << "'";
     return -1;
 }
 
@@ -98,10 +106,11 @@
     return choice;
 }
 
-// The values a scan from `first` by `step` tries when it stops at `last`.
-std::vector<unsigned> tried_until(unsigned first, unsigned step, unsigned last) {
+// The values a scan from `first` by `step` tries when it stops at `last`, none of them above 63;
+// empty when `last` is one of logged_value's negative results.
+std::vector<unsigned> tried_until(unsigned first, unsigned step, long last) {
     std::vector<unsigned> tried;
-    for (unsigned c = first; c <= last; c += step) tried.push_back(c);
+    for (unsigned c = first; c <= 63 && static_cast<long>(c) <= last; c += step) tried.push_back(c);
     return tried;
 }
 
@@ -145,6 +154,28 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+TEST(ThresholdScanTest, MissingOrUnreadableLoggedValuesFailAndEndTheComparison) {
+    const Lines log = {"  - IthCh[ 3] = 27", "  - IthCh[ 5] = --", "  - IthCh[ 7] = ",
+                       "  - IthCh[ 8] = ?"};
+    EXPECT_EQ(logged_value(log, channel_label("IthCh", 3)), 27);
+    EXPECT_EQ(logged_value(log, channel_label("IthCh", 5)), -2);
+    for (unsigned ch : {7u, 8u}) {
+        long value = 0;
+        EXPECT_NONFATAL_FAILURE(value = logged_value(log, channel_label("IthCh", ch)),
+                                "no number in log line");
+        EXPECT_EQ(value, -1) << ch;
+    }
+    long absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = logged_value(log, channel_label("IthCh", 9)),
+                            "no log line starts with");
+    EXPECT_EQ(absent, -1);
+
+    EXPECT_EQ(tried_until(10, 20, 50), (std::vector<unsigned>{10, 30, 50}));
+    EXPECT_TRUE(tried_until(0, 1, -1).empty());
+    EXPECT_TRUE(tried_until(10, 20, -2).empty());
+    EXPECT_EQ(tried_until(0, 1, 1000).size(), 64u);
 }
 
 TEST(ThresholdScanTest, RefusesBadOptionsBeforeTouchingTheBoard) {
@@ -285,8 +316,8 @@
     EXPECT_LE(time_coarse, time_choice.latest);
     EXPECT_GE(trigger_coarse, trigger_choice.earliest);
     EXPECT_LE(trigger_coarse, trigger_choice.latest);
-    EXPECT_EQ(tried[0], tried_until(10, 20, static_cast<unsigned>(time_coarse)));
-    EXPECT_EQ(tried[1], tried_until(0, 1, static_cast<unsigned>(trigger_coarse)));
+    EXPECT_EQ(tried[0], tried_until(10, 20, time_coarse));
+    EXPECT_EQ(tried[1], tried_until(0, 1, trigger_coarse));
     expect_transitions_at_baselines(sim, log, on);
 }
 
